When a neighbour check fails, the report gives only a bare hex register, such as 0x4042, with one failure per register. It does not say which step word or setting that is, what it held before and after, or what the console said. The two checks on summed values, program limits and scale with alarm types, do not show the individual values. The address change is checked for its spare words only. Make these failures readable without a register map, and hold the address change to its own register across the full dump. Keep every existing check.

The purpose of `Check` is to catch a command that writes a register it should leave alone. When that happens today, the loop over `sim::ChangedRegisters` raises one failure per stray register, and its text is the command's name followed by "changed register 0x" and the number in hex. That proves something went wrong, but it leaves the diagnosis to the reader, who has to turn an address into a step and a word by hand and then rerun under a debugger to learn which value was written.

The value matters in this suite. The tests run on a controller that stores both registers of a write and on one that keeps the first only, so a typical fault is probably a second register carrying a wrong word into its neighbour. Whether the neighbour became zero, or took the value of the word before it, points to quite different mistakes. Both dumps are at hand when the comparison is made, so the old and new values cost nothing to report.

Take a step upload at 20 that damages the first word of step 23, which held 4 and now holds 1. The present text is "upload at 20 changed register 0x4042". With the new lines the report carries "0x4042 (step 23 word 1): 0x0004 (4) -> 0x0001 (1)". The offset from the first program register is 66, so 66 / 3 + 1 gives step 23 and 66 % 3 + 1 gives word 1. Similarly, a stray write to the set value prints today as "0x0", which is easy to misread, and becomes "0x0000 (set value)".

I print each value in hex and as a signed decimal. Spare words are written in hex in these tests, while durations and temperatures are signed numbers that people think of in decimal. A duration of -64 appears as "0xFFC0 (-64)", so neither kind of reader has to convert. For the names I use the constants of the simulator's own map in `sim::reg`, because the dump comes from the simulator and the suite already depends on that header. Whatever is neither a program word nor a named setting is called a spare word, which matches what the dump is documented to contain.

I considered leaving the loop in place and only lengthening its message. That would still raise a separate failure for every register, so a command that overran a whole range would bury the report under dozens of near-identical blocks, and the console's messages would be repeated in each or left out. Collecting the stray changes into one text gives a single failure that shows the extent of the damage at once, followed by the messages once. The condition is unchanged: the text is empty exactly when every changed register is in `mayChange`, so an allowed register that a command leaves alone still passes.

The messages belong in that report because a command can return true and still write too much. At present `view_.messages` is printed only when `command()` returns false, so in the more interesting case the console's own account of what it did is lost. `Check` runs both expectations after the same command, so the messages are still those of that command.

Two other checks hide their values behind a sum. The limits check compares low plus high with 3 + 9, and the settings check compares scale plus both alarm types with 0 + 5 + 6. If the limits come out as 4 and 9, the failure says 13 against 12 and nothing about which limit moved. I keep both comparisons as they are and attach the individual values to them. The fields are bytes, which a stream would print as characters, so I widen them to `int` first.

The address change does not go through `Check`, and it cannot do so as `Check` stands, since that function reads unit 1 both times while the unit answers at 9 afterwards. As a result only the spare words are compared there, and a changed program step or limit would pass without a word. Taking the dump at address 1 before the write and at address 9 after the read that confirms the move lets the same report cover it, with 0x2011 as the only register allowed to differ. This should hold under both write models, because `WriteUnitAddress` reads the word beside the address first and carries it in the write, and the dump leaves out the readings that follow a running program.

One edge case is a register present in only one of the two dumps. Using `at` on the map would throw in the middle of building a failure message, so I look the register up and print "nothing" where the dump lacks it. I do not expect this to occur with the present commands, but a diagnostic should not fail in its own right.

What has to stay pinned is the strictness of the suite: the same commands, the same allowed sets and the existing spare word comparison all remain, and the only new expectation is the full dump across the address change. The helper functions sit in the test's unnamed namespace and need just the standard stream and string headers, so nothing outside this test is affected. To see the wording, it is enough to take one register out of an allowed set locally and read the resulting failure.

@@ -3,7 +3,10 @@
 // a full register dump before and after each command differs in its own registers alone.
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "sim/controller.h"
 #include "support/console_fixture.h"
@@ -33,6 +36,49 @@
 Registers Join(Registers a, const Registers& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Four hex digits, as the register map and these tests write a register.
+std::string HexWord(std::uint16_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return text.str();
+}
+
+// What a register of the dump is: a program word by its step, a setting by its name.
+std::string RegisterName(std::uint16_t reg) {
+  if (reg >= sim::reg::kProgramFirst && reg <= sim::reg::kProgramLast) {
+    const int offset = reg - sim::reg::kProgramFirst;
+    return "step " + std::to_string(offset / 3 + 1) + " word " + std::to_string(offset % 3 + 1);
+  }
+  switch (reg) {
+    case sim::reg::kSetValue: return "set value";
+    case sim::reg::kAlarm1Type: return "alarm 1 type";
+    case sim::reg::kAlarm2Type: return "alarm 2 type";
+    case sim::reg::kInputType: return "input type";
+    case sim::reg::kRunMode: return "run mode";
+    case sim::reg::kProgramLowStep: return "program low step";
+    case sim::reg::kProgramHighStep: return "program high step";
+    case sim::reg::kTemperatureScale: return "temperature scale";
+    case sim::reg::kUnitAddress: return "unit address";
+    default: return "spare word";
+  }
+}
+
+// One line for each changed register outside mayChange, with its value before and after in hex
+// and as a signed number; empty when there is none.
+std::string StrayChanges(const sim::RegisterDump& before, const sim::RegisterDump& after, const Registers& mayChange) {
+  const auto held = [](const sim::RegisterDump& dump, std::uint16_t reg) {
+    const auto found = dump.find(reg);
+    if (found == dump.end()) return std::string("nothing");
+    return HexWord(found->second) + " (" + std::to_string(static_cast<std::int16_t>(found->second)) + ")";
+  };
+  std::string lines;
+  for (std::uint16_t reg : sim::ChangedRegisters(before, after))
+    if (!mayChange.contains(reg))
+      lines += "  " + HexWord(reg) + " (" + RegisterName(reg) + "): " + held(before, reg) + " -> " + held(after, reg) +
+               "\n";
+  return lines;
 }
 
 class Neighbours : public ConsoleFixture, public ::testing::WithParamInterface<sim::WriteModel> {
@@ -72,8 +118,10 @@
     EXPECT_TRUE(command()) << what << ":\n" << view_.messages;
     // Only registers that changed are checked, so an allowed register the command left alone still
     // passes.
-    for (std::uint16_t reg : sim::ChangedRegisters(before, sim_.Registers(1)))
-      EXPECT_TRUE(mayChange.contains(reg)) << what << " changed register 0x" << std::hex << reg;
+    const std::string strays = StrayChanges(before, sim_.Registers(1), mayChange);
+    EXPECT_TRUE(strays.empty()) << what << " changed registers it may not change:\n"
+                                << strays << "messages:\n"
+                                << view_.messages;
   }
 
   Console& Opened() {
@@ -121,7 +169,8 @@
   Check(
       "select", [&] { return run.SelectRunProfile(1); }, limits);
   // The limits sum to 3 + 9, those of the kiln.txt entry.
-  EXPECT_EQ(sim_.Unit(1).programLowStep + sim_.Unit(1).programHighStep, 3 + 9);
+  EXPECT_EQ(sim_.Unit(1).programLowStep + sim_.Unit(1).programHighStep, 3 + 9)
+      << "low step " << int{sim_.Unit(1).programLowStep} << ", high step " << int{sim_.Unit(1).programHighStep};
   EXPECT_EQ(sim_.Unit(1).temperatureScale, 1) << "still Fahrenheit";
   Check(
       "limits panel", [&] { return run.UploadProgramLimits("4", "8"); }, limits);
@@ -159,7 +208,9 @@
           return view_.LastLed() == Led::Idle;
         },
         {0x2010, 0x1000, 0x1002});
-  EXPECT_EQ(sim_.Unit(1).temperatureScale + sim_.Unit(1).alarm1Type + sim_.Unit(1).alarm2Type, 0 + 5 + 6);
+  EXPECT_EQ(sim_.Unit(1).temperatureScale + sim_.Unit(1).alarm1Type + sim_.Unit(1).alarm2Type, 0 + 5 + 6)
+      << "scale " << int{sim_.Unit(1).temperatureScale} << ", alarm 1 type " << int{sim_.Unit(1).alarm1Type}
+      << ", alarm 2 type " << int{sim_.Unit(1).alarm2Type};
   Check("set value",
         [&] {
           console.ControllerSettings().WriteSingleSetPoint("123");
@@ -169,8 +220,11 @@
   // After the address change the unit answers at 9, and its spare words must come through
   // unchanged.
   link::CommandSet commands(line_);
+  const auto before = sim_.Registers(1);
   ASSERT_EQ(commands.WriteUnitAddress(1, 9), link::Outcome::Ok);
   ASSERT_TRUE(commands.ReadRunMode(9).ok());
+  const std::string strays = StrayChanges(before, sim_.Registers(9), {0x2011});
+  EXPECT_TRUE(strays.empty()) << "address change changed registers it may not change:\n" << strays;
   EXPECT_EQ(sim_.Unit(9).spareWords,
             (std::map<std::uint16_t, std::uint16_t>{
                 {0x0001, 0x1111}, {0x1001, 0x2222}, {0x1003, 0x3333}, {0x2012, 0x4444}, {0x40C0, 0x5555}}));
